Several tests for interactables and the free-look camera confirm that a refused operation is reported, but not that it had no effect. A used-up coin could still raise its event, a missing camera state could still disturb the current framing, and a rejected pivot or field of view could still be stored. The tests should fail in those cases, because refused input must change nothing.

The weakness is the same in both tests: they check the report of a refusal and stop there. For the coin, `by.size()` is asserted to be 1 before the second `Interact`, and afterwards only the return value is examined. For the camera, `Set_State(nullptr)` is followed only by a check of the logged error. For broken JSON, the loop expects a `JsonFieldError` and then compares `CamPos` alone, although only one of its four inputs concerns `camPos`.

Concrete values show what slips through. Suppose `Interact` returned false but still raised `OnInteraction`: `by` would hold two entries and the present test would pass, whereas a count taken after the call expects 1 and fails. Suppose `{"pivotPos": [0, 2]}` threw only after storing (0, 2, 0). `CamPos` would still be (0, 0, -6), so the present check passes, while comparing `PivotPos` with its default (0, 1.5, 0) exposes the fault. In the same way, `{"camFOV": 180}` could leave 180 in `CamFOV` unnoticed; the new expectation is 60.

For the coin I repeat the refused call with a second object as well as the wolf. `Interactable` keeps a single `used_` flag with no record of who used it, so being used up applies to any interactor, and a refusal that only remembered the last caller would be wrong. I call `Interact` directly instead of walking the wolf back through the ball. A return walk that missed the trigger would also leave the count at 1, so it would prove nothing by itself. I also assert `used()` after the walk, so that the state behind the refusal is pinned down too.

For the missing camera state, the header promises that nullptr is logged and ignored. Checking that `State` still points to `state` covers the stored reference, but a fault could also show up only when the rig next updates. I therefore run one more second of frames and then check the field of view of 50 and the distance of `sqrt(65)` from the pivot again. The pivot is computed afresh from the wolf's position, so the check does not rely on the wolf staying exactly where it was. The tolerance remains 0.1, the same as in the earlier distance check.

In the loop I compare all three fields for each input, rather than pairing each input with the field it breaks. Each `broken` state is freshly constructed and each JSON text holds a single field, so the defaults are the right expectation throughout, and the loop stays simple. This relies on `FromJson` reading through the shared readers, which throw before a value is returned; the `JsonFieldError` the loop already expects makes that very probable. The comment above `broken` speaks of `CamPos` only, so it has to be widened to match. All existing checks stay in place, and the behaviour of the package itself is untouched.

@@ -95,7 +95,14 @@
     WalkEast(3);
     ASSERT_EQ(by.size(), 1u);
     EXPECT_EQ(by[0], &wolf);
-    EXPECT_FALSE(coin.Interact(&wolf)) << "used up";
+    EXPECT_TRUE(coin.used());
+    // Used up means used up for everyone, not just for the animal that took it. The count is read
+    // again after each call, since a refusal that still raised the event would return false too.
+    auto& other = SceneObject::Create("Other");
+    for (SceneObject* again : {&wolf, &other}) {
+        EXPECT_FALSE(coin.Interact(again)) << "used up";
+        EXPECT_EQ(by.size(), 1u) << "a refused interaction raises nothing";
+    }
 }
 
 TEST_F(AnimalParts, the_free_look_camera_follows_its_target_and_takes_states) {
@@ -120,14 +127,23 @@
     EXPECT_GT(Vector3::Dot(cam.transform().forward(), (pivot - cam.transform().position()).normalized()), 0.99f);
     look.Set_State(nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "FreeLookCamera: no camera state given"));
+    // The missing state is ignored as well as logged: the rig keeps the state it had, and goes on
+    // framing the target with it in the frames that follow.
+    EXPECT_EQ(look.State.get(), &state);
+    Advance(1);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 50);
+    const Vector3 pivotAfter = wolf.transform().position() + Vector3{0, 2, 0};
+    EXPECT_NEAR(Vector3::Distance(cam.transform().position(), pivotAfter), std::sqrt(65.0f), 0.1f);
     // Refused as the shared readers refuse them: a number beyond the float range is not infinity.
     for (const char* json : {R"({"camFOV": "wide"})", R"({"camFOV": 180})", R"({"camPos": [0, 1e39, -8]})",
                              R"({"pivotPos": [0, 2]})"}) {
-        // A fresh state each round shows that a refused read leaves CamPos at its default, even
-        // when part of the camPos array is valid.
+        // A fresh state each round shows that a refused read leaves every field at its default,
+        // even when part of an array is valid.
         animal::CameraState broken;
         EXPECT_THROW(broken.FromJson(nlohmann::json::parse(json)), engine::JsonFieldError) << json;
+        EXPECT_EQ(broken.PivotPos, (Vector3{0, 1.5f, 0})) << json;
         EXPECT_EQ(broken.CamPos, (Vector3{0, 0, -6})) << json;
+        EXPECT_FLOAT_EQ(broken.CamFOV, 60) << json;
     }
 }
 
